A completion routine that frees its IRP, completes it or sends it down again must return STATUS_MORE_PROCESSING_REQUIRED. When it returns anything else, the model carries on unwinding an IRP that the routine no longer holds: it reads freed memory, finishes the request a second time or unwinds a location that a lower driver is still using. The verifier should report the mistake right after that routine returns, under a fitting rule, and leave the IRP alone from then on. IoFreeIrp should also be refused to a completion routine while a lower driver still holds the IRP that the routine has sent down again.

A completion routine's return value tells the I/O manager who holds the IRP. STATUS_MORE_PROCESSING_REQUIRED means the driver keeps it, and any other value means the unwinding goes on. In IoCompleteRequest the present code takes that value at face value. It compares result with STATUS_MORE_PROCESSING_REQUIRED, returns if they are equal, and otherwise lets the while loop read Irp->CurrentLocation again.

That trust is misplaced when the routine has already given the IRP away. The routine can call IoFreeIrp, IoCompleteRequest or IoCallDriver on the IRP and then return STATUS_SUCCESS, which is a classic driver mistake. The model exists to catch mistakes like this one, yet here it acts on the wrong answer itself, and the damage shows up later and somewhere else.

The record is already looked up after the routine returns, but only to clear inCompletionRoutine. The comment there even says that the routine may have freed the IRP and that a quarantined record is still found. So the needed information is at hand, and the code simply does not draw a conclusion from the state it finds.

Take an IRP with StackCount 1 whose routine calls IoFreeIrp and returns STATUS_SUCCESS. The routine is called with CurrentLocation 2. Under the present lines the loop condition then reads CurrentLocation from a freed IRP, finds that 2 is not within 1, and falls out of the loop. The final block overwrites the Freed state with Completed and sets completedOnce, so a freed IRP looks like a completed one. Under the new lines the state is found to be Freed with completedOnce false, the failure is reported as kFreedIrpInUse, and IoCompleteRequest returns without reading the IRP.

Now take StackCount 3 and the routine stored in location 1, which runs with CurrentLocation 2. It sends the IRP down again with IoCallDriver, the lower driver keeps it pending, and CurrentLocation is 1. If the routine returns STATUS_SUCCESS, the present loop sees that 1 is within 3 and unwinds location 1 while the lower driver is still working on it. The new code compares 1 with the 2 that the routine was given, reports kIrpMisuse and stops, so the lower driver's own completion can still unwind the IRP later.

The third case is a routine that completes the IRP itself. If the inner completion goes all the way up, the record ends as Completed, or as Freed with completedOnce set. If a driver further up stops it, the record is still in flight but CurrentLocation is higher than the value the routine was called with. Both are the same mistake, because the outer unwinding would complete the request again, so both are reported as kIrpCompletedTwice.

The order of these questions matters. A freed IRP may have its memory poisoned, so the record has to be consulted first, and CurrentLocation may be read only when the state is neither Freed nor Completed. A missing record counts as freed, since an IRP that has left the quarantine has no record. I read CurrentLocation with an acquire load, because after a resend another thread may be moving it.

Comparing locations is better than comparing generation, which the record also carries. A routine may legitimately send the IRP down again, get it back through a nested routine that returns STATUS_MORE_PROCESSING_REQUIRED, and then let the original completion go on. CurrentLocation is then back at the value the outer routine was given, and nothing is wrong. A generation can change during such a retry, so testing it would report correct code. Once the record is found neither Freed nor Completed, equality of the location is exactly the condition under which the loop continues.

I could also make the return value irrelevant by always stopping once the IRP has moved. That would hide the driver's error, and on Windows the same driver would corrupt memory. The failure therefore has to be reported, and stopping afterwards only keeps the model sound when the verifier handler returns instead of aborting.

There is a related hole in IoFreeIrp. It accepts an IRP whose CurrentLocation is still within the stack if inCompletionRoutine is set, which is right for a driver that gave itself a stack location. The flag stays set until the routine, or a completion routine of the same IRP nested in it, returns, however, even after the routine has passed the IRP to a lower driver. A routine that resends the IRP, gets STATUS_PENDING and then frees it is accepted today. IoCallDriver already updates the record under objectMutex at the moment it hands the IRP over, so that is the natural place to clear the flag. IoFreeIrp's existing check of state and location then does the rest, with no new condition in it.

Clearing the flag there does not take anything away from a routine that frees its IRP without resending it, because the flag is untouched in that case. When the resend ends in a nested routine, that routine sets the flag for its own duration and clears it on return, as it does now. The assignment comes where the IRP is marked in flight and its current device is recorded, so it belongs to the same hand-over.

For structure, I want the call to the routine and the judgement of its result in functions of their own next to CheckIrp, and not as another nested block in the loop. RunCompletionRoutine chooses the device and owner, sets and clears the flag, and says whether the unwinding goes on. StillUnwinding answers the ownership question and reports. The two consecutive critical sections before the call become one, since nothing happens between them. The routine itself still runs without objectMutex held by this function, and the device and driver it runs as are chosen as before.

Some results change for faulty drivers, and tests should expect that. A driver-allocated IRP that is freed by a routine returning STATUS_SUCCESS is now reported as a freed IRP in use and no longer reaches CompleteAtTop. A routine that returns STATUS_MORE_PROCESSING_REQUIRED is never questioned, whatever it did with the IRP, and a routine that leaves the IRP alone takes the same path as today. The comments on IoFreeIrp and IoCompleteRequest have to describe the stricter behaviour.

Tests should use a handler that records failures and returns. One case each for freeing, completing and resending with STATUS_SUCCESS should pin down the rule and show that the IRP is not finished a second time; in the resend case the lower driver should then complete it normally. Another case should free the IRP after a resend that is still pending and expect the IoFreeIrp failure. The counterparts matter as much: each of the first three actions followed by STATUS_MORE_PROCESSING_REQUIRED, and a synchronous retry that returns to the same location, must not trigger the new report.

@@ -304,6 +304,74 @@
     }
     return record;
 }
+
+// Asked after a completion routine has let the completion go on: whether the IRP is still at the
+// CurrentLocation the routine was called with. If it was freed, completed or sent down again in
+// the meantime, it belongs to someone else, and the routine had to return
+// STATUS_MORE_PROCESSING_REQUIRED. That is reported, and the caller must leave the IRP alone.
+// The caller holds objectMutex.
+bool StillUnwinding(Kernel::Impl& k, PIRP irp, int location)
+{
+    const char* broken = nullptr;
+    const char* action = nullptr;
+    // The record is asked before the IRP is read: the memory of a freed IRP may be poisoned.
+    const km::IrpRecord* record = k.FindIrp(irp);
+    if (record == nullptr || (record->state == IrpState::Freed && !record->completedOnce)) {
+        broken = rule::kFreedIrpInUse;
+        action = "freed";
+    } else if (record->state == IrpState::Freed || record->state == IrpState::Completed) {
+        // A nested completion has already gone all the way to the top.
+        broken = rule::kIrpCompletedTwice;
+        action = "completed";
+    } else {
+        // Another thread may be moving an IRP that was sent down again.
+        const int current = __atomic_load_n(&irp->CurrentLocation, __ATOMIC_ACQUIRE);
+        if (current > location) {
+            // A nested completion was stopped by a driver further up, which holds the IRP now.
+            broken = rule::kIrpCompletedTwice;
+            action = "completed";
+        } else if (current < location) {
+            // For example, called at location 2 and now at 1: a lower driver holds the IRP.
+            broken = rule::kIrpMisuse;
+            action = "sent down again";
+        }
+    }
+    // A retry that has come back to the same location is fine.
+    if (broken == nullptr) return true;
+    k.Fail(broken, "IRP " + Address(irp) + " was " + action +
+                       " while its completion routine ran, but the routine did not return "
+                       "STATUS_MORE_PROCESSING_REQUIRED");
+    return false;
+}
+
+// Runs the completion routine of the location just unwound, as the driver of the location that is
+// current now. Returns whether the unwinding goes on; if not, the IRP is no longer the caller's.
+bool RunCompletionRoutine(Kernel::Impl& k, PIRP irp, PIO_COMPLETION_ROUTINE routine, PVOID context)
+{
+    const int location = irp->CurrentLocation;
+    PDEVICE_OBJECT device =
+        location <= irp->StackCount ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
+    PDRIVER_OBJECT owner;
+    {
+        std::lock_guard lock(k.objectMutex);
+        km::IrpRecord& record = k.irps[irp];
+        // Above the last location there is no device, so the routine is run as the driver that
+        // allocated the IRP.
+        owner = device ? device->DriverObject : record.owner;
+        // This flag lets IoFreeIrp accept a free from inside the routine, even though
+        // CurrentLocation is still within the stack. IoCallDriver clears it.
+        record.inCompletionRoutine = true;
+    }
+    NTSTATUS result = STATUS_SUCCESS;
+    km::CallAsDriver(owner, "completion routine", [&] { result = routine(device, irp, context); });
+    std::lock_guard lock(k.objectMutex);
+    // Looked up again, since the routine may have freed the IRP; a quarantined record is still
+    // found and cleared.
+    if (km::IrpRecord* after = k.FindIrp(irp)) after->inCompletionRoutine = false;
+    // The IRP now belongs to the routine's driver, whatever that driver did with it.
+    if (result == STATUS_MORE_PROCESSING_REQUIRED) return false;
+    return StillUnwinding(k, irp, location);
+}
 }  // namespace
 
 // ---- devices ----------------------------------------------------------------
@@ -579,7 +647,7 @@
 
 // Retires a driver-allocated IRP into quarantine. It refuses another kind of IRP, and one still
 // owned below (in flight with CurrentLocation within the stack), unless the call comes from inside
-// a completion routine on that IRP.
+// a completion routine on that IRP which has not sent it down again.
 void IoFreeIrp(PIRP Irp)
 {
     auto& k = K();
@@ -671,6 +739,9 @@
         }
         record->state = IrpState::InFlight;
         record->currentDevice = DeviceObject;
+        // A completion routine that sends its IRP down again no longer holds it, so IoFreeIrp
+        // goes by CurrentLocation from here on.
+        record->inCompletionRoutine = false;
         generation = record->generation;
     }
     // Done outside objectMutex. For a fresh IRP with StackCount 2, CurrentLocation goes from 3 to
@@ -720,8 +791,9 @@
 // Unwinds from the current location upward. Each pass records the pending mark, clears the
 // location, moves up one, and calls the routine stored in the location just left if its invoke
 // flags match the status or cancellation. STATUS_MORE_PROCESSING_REQUIRED stops the unwind and
-// leaves the IRP with that driver; otherwise the IRP is marked completed and goes to
-// CompleteAtTop.
+// leaves the IRP with that driver. Any other result from a routine that freed the IRP, completed
+// it or sent it down again is reported and stops the unwind too. Otherwise the IRP is marked
+// completed and goes to CompleteAtTop.
 void IoCompleteRequest(PIRP Irp, CCHAR PriorityBoost)
 {
     UNREFERENCED_PARAMETER(PriorityBoost);
@@ -747,7 +819,8 @@
         }
     }
     // Unwind from the current location up: each location's completion routine
-    // runs once the location above it becomes current.
+    // runs once the location above it becomes current. The loop condition reads the IRP, so a pass
+    // that loses the IRP to a completion routine must return rather than come back here.
     while (Irp->CurrentLocation <= Irp->StackCount) {
         PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
         UCHAR control = stack->Control;
@@ -792,36 +865,15 @@
             if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount) IoMarkIrpPending(Irp);
             continue;
         }
-        PDEVICE_OBJECT device =
-            Irp->CurrentLocation <= Irp->StackCount ? IoGetCurrentIrpStackLocation(Irp)->DeviceObject : nullptr;
-        PDRIVER_OBJECT owner;
-        {
-            std::lock_guard lock(k.objectMutex);
-            // Above the last location there is no device, so the routine is run as the driver that
-            // allocated the IRP.
-            owner = device ? device->DriverObject : k.irps[Irp].owner;
-        }
-        NTSTATUS result = STATUS_SUCCESS;
-        {
-            std::lock_guard lock(k.objectMutex);
-            // This flag lets IoFreeIrp accept a free from inside the routine, even though
-            // CurrentLocation is still within the stack.
-            k.irps[Irp].inCompletionRoutine = true;
-        }
-        km::CallAsDriver(owner, "completion routine", [&] { result = routine(device, Irp, context); });
-        {
-            std::lock_guard lock(k.objectMutex);
-            // Looked up again, since the routine may have freed the IRP; a quarantined record is
-            // still found and cleared.
-            if (km::IrpRecord* after = k.FindIrp(Irp)) after->inCompletionRoutine = false;
-        }
-        // The IRP now belongs to the routine's driver: its state is left unchanged and
-        // CompleteAtTop is not called.
-        if (result == STATUS_MORE_PROCESSING_REQUIRED) return;
+        // When the unwinding stops here, the IRP's state is left unchanged and CompleteAtTop is
+        // not called.
+        if (!RunCompletionRoutine(k, Irp, routine, context)) return;
     }
     km::IrpRecord* record;
     {
         std::lock_guard lock(k.objectMutex);
+        // An unwind whose IRP was freed or completed by a routine has returned above, so this
+        // never turns a Freed record back into a Completed one.
         record = k.FindIrp(Irp);
         record->state = IrpState::Completed;
         record->completedOnce = true;
